The sales log's count query and block query each spell out their own condition for the day order and bind the day themselves. The list is only right while the two agree. If one condition changes without the other, the list ends in blank rows or hides sales. The serial locator also repeats the steps of running a count. Please state what each order selects in a single place that both the count and the blocks rely on, and run every row count the same way. Rows, ordering, positions and the results of failed queries must stay exactly as they are today.

The model depends on one agreement between two queries. refrescar stores a number in count_, and ventana reads blocks with LIMIT and OFFSET over what should be the same rows. The comment at the top of the file says that count and blocks must select the same rows. In the code, though, that rule rests only on two pieces of SQL that happen to match.

The match is written out by hand. When orden_ is Orden::PorFecha, refrescar prepares a COUNT(*) with WHERE FechaTransaccion = ? and binds storage::clock::dayNumber(fecha_). ventana repeats the same WHERE text and the same binding inside a longer statement. In the other order, both leave the condition out. So the decision about which sales belong to an order is taken twice, in two separate branches on orden_.

The risk lies in the next change to that condition. If someone narrowed only the block query, count_ would be too large, and the last positions would have no row behind them. If someone narrowed only the count, the sales beyond it could not be reached. Neither mistake causes an error, because each statement is valid SQL on its own, so it would be easy to miss in a review.

localizar has a smaller form of the same repetition. It opens a query on the connection, prepares a COUNT(*) over Ventas, binds one value, checks exec and next, and reads column 0 as an int. refrescar goes through the same steps. The only real differences are the condition and what happens on failure: localizar returns -1, while refrescar leaves 0 rows.

I want the condition to be a value: a small Filtro holding the WHERE text and the values for its placeholders. One function, filtroDe, builds it from the order and the day. Keeping the text and the values together matters, because a condition with a placeholder is wrong without its binding. For the serial order the Filtro is empty, which gives a statement with no WHERE at all, as now.

On top of that, contar runs a COUNT(*) for any Filtro and returns a std::optional<int>. I prefer this to returning 0 on failure, because the two users need different answers. refrescar uses value_or(0), so a failed count still gives an empty model. localizar checks for the missing value and returns -1. If contar turned a failure into 0, localizar would report position 0, which is also a valid answer.

The ORDER BY stays in ventana. Only the block query needs it, and a count does not depend on order, so moving it into Filtro would give contar and localizar a field with no use for them. The branch on orden_ therefore remains there, but it only picks the sort columns. The remarks about DESC and about rowid keep their place beside the columns they explain, and the SELECT with its LIMIT and OFFSET is written once.

Another option is to fetch the count together with the blocks, for example with a window function, so that only one statement exists. That would alter when the count is read, whereas the model fixes it during the reset. A member function returning the condition would also work, but it would need a declaration in the header. Functions in the unnamed namespace need only the order and the day, and they keep this inside the one source file.

Take the day 1 January 1801, whose day number is 4. Today refrescar counts with FechaTransaccion = ? bound to 4, and ventana for first 256 binds 4, then Ventana, which is 256, then 256 as the offset. With the new code, filtroDe returns the same condition with the single value 4. contar binds it for the count, and ventana binds it before the same two numbers. The placeholders are positional, so the filter's values have to go first, and they do because the WHERE precedes the LIMIT.

For the locator, take the serials A, C, C, F in the serial order, with count_ at 4. Looking for C counts one smaller serial, and qMin(1, 3) gives 1. Looking for Z counts 4, which is held to 3. Both results are the same under the new code, since the condition NumeroSerieTarjeta < ? and the bound serial do not change. The main window's search box probably feeds this function, so its answers must not move.

A few details need care. The WHERE text starts with a space, because it is joined directly to the table name. The three parts of the block statement go through a single arg call, so no inserted text is scanned for markers again. The count query now ends inside contar, before endResetModel, so it is already finished when views start asking for cells. Nothing in refrescar reads count_ between clearing the cache and assigning it, so the separate reset to 0 is no longer needed.

No caller has to change, and the existing tests should pass as they are. A useful test would store sales on two days, choose one day and check that venta returns a row at every position below rowCount and nothing at rowCount itself. It would then switch to Orden::PorSerie and repeat the check over all the sales. Another case could compare localizar for a present, an absent and a too large serial with the positions above. These checks would pin down the agreement between count and blocks, whatever the SQL looks like.

@@ -2,8 +2,8 @@
  * Shows the local Ventas table as a read-only grid without loading it whole. refrescar counts the
  * rows for the current order and drops what was cached; the view then asks data for cells, which
  * go through venta to ventana, where a block of rows is read and kept. Count and blocks must
- * select the same rows, so a change of day or order goes through refrescar. The row count changes
- * only when it runs again.
+ * select the same rows: both take their condition from filtroDe, and a change of day or order goes
+ * through refrescar. The row count changes only when it runs again.
  */
 #include "receipts/bitacora/RegistroLocal.h"
 
@@ -12,6 +12,9 @@
 #include "platform/storage/Storage.h"
 
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <optional>
 
 namespace vexa::bitacora {
 
@@ -22,6 +25,36 @@
     "CodigoVendedor, CodigoCompania";
 // Blocks kept at once; when this many are held, the next new one empties the cache first.
 constexpr int MaxVentanas = 8;
+
+// The sales a query selects: its WHERE clause with a leading space, empty for every sale, and the
+// values of the clause's placeholders in order.
+struct Filtro {
+    QString donde;
+    QVariantList valores;
+};
+
+// The sales the list shows in an order; fecha counts only in the day order.
+Filtro filtroDe(RegistroLocal::Orden orden, const QDate& fecha) {
+    if (orden == RegistroLocal::Orden::PorFecha)
+        return {QStringLiteral(" WHERE FechaTransaccion = ?"), {storage::clock::dayNumber(fecha)}};
+    return {};
+}
+
+// Prepares sql and binds the values of filtro; the caller binds any placeholders after them.
+void preparar(QSqlQuery& q, const QString& sql, const Filtro& filtro) {
+    q.prepare(sql);
+    for (const QVariant& valor : filtro.valores)
+        q.addBindValue(valor);
+}
+
+// The number of sales filtro selects; nullopt when the query fails.
+std::optional<int> contar(const Filtro& filtro) {
+    QSqlQuery q(storage::Database::connection());
+    preparar(q, QStringLiteral("SELECT COUNT(*) FROM Ventas%1").arg(filtro.donde), filtro);
+    if (!q.exec() || !q.next())
+        return std::nullopt;
+    return q.value(0).toInt();
+}
 } // namespace
 
 RegistroLocal::RegistroLocal(QObject* parent) : QAbstractTableModel(parent) {}
@@ -41,16 +74,7 @@
     // model with 0 rows.
     beginResetModel();
     ventanas_.clear();
-    count_ = 0;
-    QSqlQuery q(storage::Database::connection());
-    if (orden_ == Orden::PorFecha) {
-        q.prepare(QStringLiteral("SELECT COUNT(*) FROM Ventas WHERE FechaTransaccion = ?"));
-        q.addBindValue(storage::clock::dayNumber(fecha_));
-    } else {
-        q.prepare(QStringLiteral("SELECT COUNT(*) FROM Ventas"));
-    }
-    if (q.exec() && q.next())
-        count_ = q.value(0).toInt();
+    count_ = contar(filtroDe(orden_, fecha_)).value_or(0);
     endResetModel();
 }
 
@@ -65,19 +89,21 @@
         ventanas_.clear();
     QSqlQuery q(storage::Database::connection());
     q.setForwardOnly(true);
+    QString ordenacion;
     if (orden_ == Orden::PorFecha) {
         // DESC applies to the number alone: times run upward and, within one time, the highest
         // number comes first.
-        q.prepare(QStringLiteral("SELECT %1 FROM Ventas WHERE FechaTransaccion = ? ORDER BY FechaTransaccion, "
-                                 "HoraTransaccion, NumeroTransaccion DESC LIMIT ? OFFSET ?")
-                      .arg(QLatin1String(Campos)));
-        q.addBindValue(storage::clock::dayNumber(fecha_));
+        ordenacion = QStringLiteral("FechaTransaccion, HoraTransaccion, NumeroTransaccion DESC");
     } else {
         // rowid settles equal serials, so the order is fixed and consecutive blocks neither repeat
         // nor skip a row.
-        q.prepare(QStringLiteral("SELECT %1 FROM Ventas ORDER BY NumeroSerieTarjeta, rowid LIMIT ? OFFSET ?")
-                      .arg(QLatin1String(Campos)));
+        ordenacion = QStringLiteral("NumeroSerieTarjeta, rowid");
     }
+    const Filtro filtro = filtroDe(orden_, fecha_);
+    preparar(q,
+             QStringLiteral("SELECT %1 FROM Ventas%2 ORDER BY %3 LIMIT ? OFFSET ?")
+                 .arg(QString::fromLatin1(Campos), filtro.donde, ordenacion),
+             filtro);
     q.addBindValue(Ventana);
     q.addBindValue(first);
     QVector<storage::Ventas> rows;
@@ -112,14 +138,12 @@
 int RegistroLocal::localizar(const QString& serial) const {
     if (orden_ != Orden::PorSerie || count_ == 0)
         return -1;
-    QSqlQuery q(storage::Database::connection());
-    q.prepare(QStringLiteral("SELECT COUNT(*) FROM Ventas WHERE NumeroSerieTarjeta < ?"));
-    q.addBindValue(serial);
-    if (!q.exec() || !q.next())
+    const std::optional<int> menores = contar({QStringLiteral(" WHERE NumeroSerieTarjeta < ?"), {serial}});
+    if (!menores)
         return -1;
     // The count of smaller serials is the position of the first one not smaller: among A, C, C, F,
     // looking for C gives 1, D gives 3, and Z gives 4, held to the last row, 3.
-    return qMin(q.value(0).toInt(), count_ - 1);
+    return qMin(*menores, count_ - 1);
 }
 
 QString RegistroLocal::celda(const storage::Ventas& v, int column) {
